MatchCPython skips every case that the list of known differences covers, and nothing checks that those differences still exist. If the front end later agrees with CPython, or the cases in compile_cases.txt are regenerated without the one an entry was written for, the entry stays behind unnoticed. It can then hide a real regression in any case that starts with the same text. The test suite should fail when a known difference matches no case, or when none of the cases it covers differs from CPython's answers any more, and should say which entry and which Python version are affected. The comparison of the other cases stays as it is.

MatchCPython compares the front end's two answers, the check verdict and the symbol table JSON, with what CPython answered. Before that comparison it asks is_known whether the case is an accepted difference under the version at hand, and if so it moves on with continue. The answers for such a case are never computed there, so the test learns nothing about it.

That makes the list of known differences something that is only ever trusted. An entry is right when it is written, because the case would fail without it. Later the front end may change, or the oracle file may be regenerated from other CPython releases, and the two sides may then agree. The skip still applies, and since an entry matches by the start of the source, it also covers any later case that happens to begin the same way. A regression in such a case would pass in silence.

The `+` chains show this well. is_known singles out sources that start with `x = a+a+a` and excuses them only from 20000 characters on. A short source such as `x = a+a+a+a` is compared normally under 3.14, both today and afterwards. A chain of 20006 characters is skipped under 3.14. Suppose the front end one day gives CPython's answers for that chain: today the test stays green and the entry remains. With the new test, the entry has one covered case and zero differing ones, so the second expectation fails and prints the start of the source and 3.14. As long as the answers do differ, as the comment in that function says, the differing count is one and the test passes.

To count per entry I need to know which entry covered a case, and a bool cannot tell me that. So is_known becomes find_known, which returns a pointer to the matching Known, or null when there is none. The matching conditions, including the special rule for the `+` chains, stay untouched. MatchCPython therefore skips exactly the cases it skipped before, now by comparing the pointer with nullptr. Keeping one lookup for both tests matters: with a second copy of the rule, the stale check could drift away from what is really skipped.

I considered demanding that every covered case differs, which would be stricter. I decided against it, because a prefix may legitimately cover several cases of which only some differ, and the list makes no promise about each of them. What an entry does claim is that a difference exists, so one differing case is the right requirement. I also considered counting inside MatchCPython, but a separate test gives a failure its own name, and it recomputes answers only for the few covered cases.

A difference in either answer is enough. Some differences probably show only in the symbol table while the verdict is the same, so comparing the verdict alone would wrongly call such an entry stale. I keep two counters because the two failures call for different actions. Zero covered cases means that the case has gone or that its opening text has changed, while zero differing cases means that the entry can be dropped. When nothing is covered, both expectations fail, and the first message explains why.

Known is a plain array, so subtracting kKnown from the returned pointer gives the index for the counters, and std::size keeps their length tied to the list. If two entries ever matched the same source and version, find_known would return the first, and the second would be reported as matching no case if it matched no other. That is acceptable, since the second entry would then have no effect. The new test runs on on_big_stack like MatchCPython, because the long `+` chain is among the cases it now really evaluates.

The test must pin down that each entry matches at least one loaded case under its own version and that at least one of those cases still disagrees with the oracle. It also keeps the guard on the number of loaded cases, so that a missing data file is reported as such and not as a row of stale entries. The comment above Known should state the new obligation, since whoever adds an entry there has to meet it.

@@ -83,7 +83,9 @@
   return {check, json};
 }
 
-// Differences from the oracle that are kept on purpose.
+// Differences from the oracle that are kept on purpose. Every entry has to
+// cover at least one case whose answers really differ (see
+// KnownDifferencesStillDiffer), so an entry goes when its difference does.
 struct Known {
   const char* source_start;
   uint8_t version;
@@ -109,14 +111,15 @@
     {"x = a+a+a", 2},
 };
 
-bool is_known(const Case& c, uint8_t v) {
+// The entry that covers a case under a version index; null when none does.
+const Known* find_known(const Case& c, uint8_t v) {
   for (const Known& k : kKnown) {
     if (k.version != v || c.source.rfind(k.source_start, 0) != 0) continue;
     // Of the `+` chains only the one past 3.13's limit differs under 3.14.
     if (std::string_view(k.source_start) == "x = a+a+a" && c.source.size() < 20000) continue;
-    return true;
-  }
-  return false;
+    return &k;
+  }
+  return nullptr;
 }
 
 // Deep cases need the 64 MiB stack the analysis threads have.
@@ -140,13 +143,39 @@
   on_big_stack([&] {
     for (const Case& c : cases) {
       for (uint8_t v = 0; v < 3; ++v) {
-        if (is_known(c, v)) continue;
+        if (find_known(c, v) != nullptr) continue;
         auto [check, json] = answers(c.source, v);
         EXPECT_EQ(check, c.check[v]) << c.name << " under 3." << 12 + v << ":\n" << c.source;
         EXPECT_EQ(json, c.table[v]) << c.name << " under 3." << 12 + v << ":\n" << c.source;
       }
     }
   });
+}
+
+// A known difference that is gone would only hide later regressions in the
+// cases it covers, so each entry must still be needed by one of them.
+TEST(CompileCases, KnownDifferencesStillDiffer) {
+  std::vector<Case> cases = load_cases();
+  ASSERT_GT(cases.size(), 100u);
+  size_t covered[std::size(kKnown)] = {};
+  size_t differing[std::size(kKnown)] = {};
+  on_big_stack([&] {
+    for (const Case& c : cases) {
+      for (uint8_t v = 0; v < 3; ++v) {
+        const Known* known = find_known(c, v);
+        if (known == nullptr) continue;
+        size_t i = static_cast<size_t>(known - kKnown);
+        ++covered[i];
+        auto [check, json] = answers(c.source, v);
+        if (check != c.check[v] || json != c.table[v]) ++differing[i];
+      }
+    }
+  });
+  for (size_t i = 0; i < std::size(kKnown); ++i) {
+    const Known& k = kKnown[i];
+    EXPECT_GT(covered[i], 0u) << "no case under 3." << 12 + k.version << " starts with:\n" << k.source_start;
+    EXPECT_GT(differing[i], 0u) << "no difference left under 3." << 12 + k.version << " for:\n" << k.source_start;
+  }
 }
 
 // Inputs far deeper than CPython's compiler allows are refused like CPython
